On 64-bit ARM builds, a gliding ladder setting is still worked out one sample at a time when a voice asks for a whole run of values, while SSE2 builds take four samples at once. Give 64-bit ARM the same four-at-a-time treatment, so that glides cost less per voice there. The values must stay bit for bit what the single-sample reading gives, including where a glide ends inside a run.

The only vector headers this code includes are emmintrin.h and, through FilterCommon.h, xmmintrin.h, and only where `__SSE2__` is defined. On a 64-bit ARM target the vector loop drops out of `valuesIn`, so for a gliding fine value the final loop fills everything after the first sample through `valueIn(index, j)`. For a gliding fine value, each of those calls does its own test of the frames left, a float division, a product, a sum and a clamp. The ladder voices call `valuesIn` for their resonance, so this probably repeats for each sounding voice while a user's change glides. The header also promises four samples at a time where values glide, and that does not hold on ARM today.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the remainder. One alternative is to rewrite the scalar loop and hope that the compiler vectorises it, but that depends on flags and on how it treats the conditional inside `valueIn`. Another is to step the offset by a constant increment per sample, which would be cheaper still. That accumulates rounding, however, and `valueIn` is documented to match what `value()` reads after `advance(frame)` bit for bit. So I keep the division per lane. I restrict the branch to `__aarch64__` because `vdivq_f32` exists there, whereas 32-bit NEON only offers reciprocal estimates, which would not round the same way.

Take a target of 0.6, a jump offset of -0.4, and 512 frames left of a length of 512. At `j` = 1 the scalar path computes 511/512, moves the value by about -0.39922 and gives about 0.20078. The first NEON lane does the same division, product and sum, so it gives the same number. For a run of 16 frames, the present ARM path makes 15 calls to `valueIn`. With the new branch, three vector passes cover `j` from 1 to 12, and the scalar loop is left with 13, 14 and 15.

The delicate case is a glide that arrives inside a group of four. With 2 frames left of 512 and the same target and jump, `j` = 1 has one frame left and gives about 0.59922, while `j` = 2, 3 and 4 have 0, -1 and -2 left and must read exactly 0.6. Without a mask, the negative counts would carry the value past its target. I therefore select zero wherever the count is not positive. That selection also sits between the product and the sum, so the two are not written as a fused multiply-add, which would round once instead of twice. The clamp uses two ordered comparisons, so a value that is not a number fails the test against zero and becomes 0, as the scalar clamp probably does.

A test should compare `valuesIn` with `valueIn` for exact equality at every frame of a run. It should cover run lengths that leave a remainder, a glide that ends within a group of four, and targets whose sum with the offset falls outside 0 to 1. Such a test applies to every platform, but it has to run on an ARM machine to exercise the new branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Vyk {
@@ -111,7 +113,29 @@
         const __m128 y = _mm_or_ps(_mm_and_ps(below, x), _mm_andnot_ps(below, one));
         _mm_storeu_ps(out + j, _mm_and_ps(_mm_cmpgt_ps(x, zero), y));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // valueIn's arithmetic lane by lane, on 64-bit ARM: its vector division
+    // rounds as the scalar one does (32-bit NEON has estimates only). The
+    // product and the sum stay two steps, each rounded, with the choice of
+    // the lanes still gliding between them.
+    static const std::int32_t kLanes[4] = {0, 1, 2, 3};
+    const int32x4_t lanes = vld1q_s32(kLanes);
+    const float32x4_t length = vdupq_n_f32(static_cast<float>(lengthOf[index]));
+    const float32x4_t jump = vdupq_n_f32(jumpOffset[index]), base = vdupq_n_f32(target[index]);
+    const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+    for (; j + 4 <= frames; j += 4) {
+        const int32x4_t left = vsubq_s32(vdupq_n_s32(framesLeft[index] - j), lanes);
+        // A lane past the glide's end is at the target.
+        const uint32x4_t some = vcgtq_s32(left, vdupq_n_s32(0));
+        const float32x4_t share = vdivq_f32(vcvtq_f32_s32(left), length);
+        const float32x4_t moved = vbslq_f32(some, vmulq_f32(jump, share), zero);
+        const float32x4_t x = vaddq_f32(base, moved);
+        // unitClamp (not a number: 0).
+        const float32x4_t y = vbslq_f32(vcltq_f32(x, one), x, one);
+        vst1q_f32(out + j, vbslq_f32(vcgtq_f32(x, zero), y, zero));
+    }
 #endif
+    // What is left of the run, or all of it where there are no such lanes.
     for (; j < frames; ++j) out[j] = valueIn(index, j);
 }
 
